Both threaded tests of `GstAudioDevice` spell out the same setup (a temporary directory, a WAV file, a device on `fakesink sync=true`) and the same open, play, wait and close sequence. The parts that make each test distinct, which are the tone length, the awaited condition and the unreadable next file, are hard to pick out, and a change to the sequence has to be made twice. Please have the setup and the sequence stated once. Both tests must keep their names, repeat counts, device calls and checks, and a failed step must still end the test at once.

The two tests start with the same three statements: they create a `TempDir`, write a WAV file into it, and construct a `GstAudioDevice` on `fakesink sync=true`. Only the file name and the length differ, 2000 ms in the volume test and 150 ms in the test for streams whose data ran out. Each then loops over the same cycle: open the file, assert the id, play, wait for a condition, close. The second test also calls `SetNext` between opening and playing.

The cost is mostly one of reading. The volume test is about a position above 0 being reached while other threads touch the volume, and the second test is about `Ended` turning true before the close. Those two conditions sit in the middle of otherwise identical assertions, so a reader has to compare the loops line by line to find what differs. If the cycle ever needs another step, someone has to remember both copies.

I put the setup and the cycle into one small struct, `ToneDevice`, in the anonymous namespace. Its constructor takes the length and writes the tone, and its `PlayUntil` member runs one cycle with the awaited condition passed in as a `std::function<bool(DeviceId)>`. This fits `WaitFor`, which already takes a `std::function`. The loops stay in the tests, because the counts of 15 and 5 belong to each scenario and read well there.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. gtest requires every test of a suite within one program to use the same fixture class, so I would first have to check that no other test file linked into the same program uses the suite name `GstAudioDeviceThreaded` with plain `TEST`. The tone length also differs per test, and a constructor argument expresses that more directly than a setup call in each body.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the loops simply called `PlayUntil`, a refused open would leave the helper and the loop would carry on with the next round. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. In the volume test that return still passes through the scope of `JoinOnExit`, so the helper threads are stopped and joined as they are today. The one visible difference is that a failing run reports a second message, which points at the calling loop.

The next file needs some care. `PlayUntil` takes it as an optional argument and calls `SetNext` only when the path is not empty. According to the device interface an empty path means no next file, so an unconditional call would probably do no harm. It would still add a device call to the volume test that is not there today, and in a test run under a sanitizer I prefer to leave the sequence of calls as it is.

Member order matters too. `Dir` comes first, then `File`, which is built from it, then `Device`. Members are destroyed in reverse, so the device goes before the directory is removed, just as the local variables do now. The WAV file is written in the constructor body, after the device exists rather than before it, which makes no difference because the file is only needed at the first `Open`. The short file becomes `tone.wav` instead of `short.wav`; each test has its own directory, so the names cannot collide.

Take the first round of the volume test. Today it opens `tone.wav`, asserts the id, plays, waits until `Position` gives a value above 0, and closes. With `ToneDevice tone(2000)`, `next` is empty, so `PlayUntil` makes the same calls in the same order and polls the same expression. For the second test, `ToneDevice tone(150)` with the path of `missing.wav` gives open, `SetNext`, play, a wait for `Ended`, and close, again as now. If `Open` returned nothing in round 0, both forms would stop there and never reach `Play`.

No new test is needed, since these two are themselves the check and they keep their names and every assertion. The volume test keeps a local reference called `device`, so its reader and writer threads stay as they are written. Beyond that, the file needs the standard headers `<functional>` and `<string>`, plus a using-declaration for `Platform::DeviceId`, which the device header already brings in. The comment about the unreadable next file moves to the place where that path is now named.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
+using Platform::DeviceId;
 using Platform::GstAudioDevice;
 
 namespace {
@@ -26,14 +29,35 @@
     }
 };
 
+// A tone of the given length in a directory of its own, and the device that plays it.
+struct ToneDevice {
+    explicit ToneDevice(int milliseconds) { TestSupport::WriteWav(File, milliseconds); }
+
+    // Opens the tone, plays it until `reached` holds for its stream, and closes the stream. A
+    // `next` that is not empty is the file the stream is told to go on with. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+    void PlayUntil(const std::function<bool(DeviceId)>& reached, const std::string& next = {}) {
+        const auto id = Device.Open(File);
+        ASSERT_TRUE(id);
+        if (!next.empty())
+            Device.SetNext(*id, next);
+        ASSERT_TRUE(Device.Play(*id));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return reached(*id); }));
+        ASSERT_TRUE(Device.Close(*id));
+    }
+
+    TestSupport::TempDir Dir;
+    const std::string File = Dir / "tone.wav";
+    GstAudioDevice Device{"fakesink sync=true"}; // last: it goes before its files do
+};
+
 } // namespace
 
 // Connection threads read the volume while the player thread sets it and opens and closes
 // streams; nothing may tear, block or crash.
 TEST(GstAudioDeviceThreaded, VolumeFromOtherThreadsWhileStreamsComeAndGo) {
-    TestSupport::TempDir dir;
-    TestSupport::WriteWav(dir / "tone.wav", 2000);
-    GstAudioDevice device("fakesink sync=true");
+    ToneDevice tone(2000);
+    GstAudioDevice& device = tone.Device;
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -54,11 +78,8 @@
     {
         JoinOnExit join{done, helpers};
         for (int i = 0; i < 15; ++i) {
-            const auto id = device.Open(dir / "tone.wav");
-            ASSERT_TRUE(id);
-            ASSERT_TRUE(device.Play(*id));
-            ASSERT_TRUE(TestSupport::WaitFor([&] { return device.Position(*id).value_or(0) > 0; }));
-            ASSERT_TRUE(device.Close(*id));
+            ASSERT_NO_FATAL_FAILURE(tone.PlayUntil(
+                [&](DeviceId id) { return device.Position(id).value_or(0) > 0; }));
         }
     }
 
@@ -70,16 +91,11 @@
 // A stream closed after its data ran out: the streaming thread has taken the next file and
 // posted the end; closing it must be ordered after both, in a way the sanitizer can see.
 TEST(GstAudioDeviceThreaded, StreamsClosedAfterTheirDataRanOut) {
-    TestSupport::TempDir dir;
-    TestSupport::WriteWav(dir / "short.wav", 150);
-    GstAudioDevice device("fakesink sync=true");
+    ToneDevice tone(150);
+    // A next file that cannot be read: the stream takes it and ends with its own file.
+    const std::string missing = tone.Dir / "missing.wav";
     for (int i = 0; i < 5; ++i) {
-        const auto id = device.Open(dir / "short.wav");
-        ASSERT_TRUE(id);
-        // A next file that cannot be read: the stream takes it and ends with its own file.
-        device.SetNext(*id, dir / "missing.wav");
-        ASSERT_TRUE(device.Play(*id));
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return device.Ended(*id); }));
-        ASSERT_TRUE(device.Close(*id));
+        ASSERT_NO_FATAL_FAILURE(
+            tone.PlayUntil([&](DeviceId id) { return tone.Device.Ended(id); }, missing));
     }
 }
